The sizer tests leave process-wide state behind. Two tests install the before-folder hook and clear it only after their assertions, so a failed ASSERT_TRUE leaves it installed. One of those hooks refers to the test's local variables, so a later test that sizes a folder can touch destroyed objects and fail for the wrong reason. The suite's café, with its mapped drive and temporary folder, is also never removed. The hook should be gone whenever a test that set it ends, even early, and the café should be removed after the suite's last test.

SetBeforeFolderHookForTests is process-wide: whatever is set there is called by the worker of any sizer in the process until it is replaced or cleared. Two tests, the one about batches and the one about a folder that takes long, set the hook by hand and clear it by hand. The clearing call comes after ASSERT_TRUE on Start and on WaitUntilDone, and a failed ASSERT_TRUE returns from the test function at once, so the clearing call is never reached in the very case where something has already gone wrong.

The long-folder test is the worse of the two. Its lambda captures by reference and uses collector and reportedBeforeThird, both locals of the test. Suppose WaitUntilDone returns false there. The test returns, the sizer's destructor stops and joins the worker, and the locals are destroyed, but the lambda stays installed. A later test that sizes "E:\Loose" with that lambda still installed makes its worker call collector.Paths() on a destroyed Collector and assign the result to a dead stack slot. That is undefined behaviour, and one honest failure can become a crash in an unrelated test.

The batch test's lambda captures perFolder by value, so nothing dangles. It would still sleep before each folder in later tests whenever perFolder is positive, and tests that depend on timing could then fail for a reason that has nothing to do with them.

Holder already shows the right pattern: its constructor installs the hook and its destructor clears it, so leaving the scope in any way cleans up. I move that pair into a small class of its own, ScopedFolderHook, and use it in both tests and inside Holder. The rule then exists once, and a future test that needs a hook has an obvious way to set one.

I consider clearing the hook in a TearDown of the fixture instead. It would work for these tests, since TearDown runs after a fatal failure too. However, it separates the hook's lifetime from that of the variables it refers to, and the batch test installs a different hook in each pass of its loop. A scoped object keeps the hook's lifetime next to its captures, and it matches what Holder already does.

Declaration order matters. The scoped hook has to be declared before the sizer, because locals are destroyed in reverse order: the sizer goes first, its destructor joins the worker, and then the hook is cleared with no thread running. Both tests already set the hook before they declare the sizer, so replacing the call in place gives that order. Collector and reportedBeforeThird are declared before the hook in the long-folder test, so they outlive it. The class comment states the rule for the next user.

Inside Holder the same concern applies to members. Hold uses the mutex, the condition variable and the flags, so the hook must be installed after all of them are constructed and cleared before any of them is destroyed. Making m_hook the last member gives both, and it preserves the present behaviour, where the constructor body runs after the members are initialised and the destructor body runs before they go. The member initialiser can capture this safely, because the hook is only stored at that point.

The explicit clearing calls then become redundant. In the batch test the hook now lives until the end of each loop pass instead of ending just after WaitUntilDone. Nothing is being sized during the checks that follow, so the results are the same. The long-folder test likewise only reads what was collected once its run is over.

The other leftover is the café. SetUpTestSuite allocates it with new and stores it in s_cafe, and the fixture has nothing that deletes it. I know that the Cafe destructor removes what the object built, including the drive letter links and the temporary folder, so skipping it leaves them behind after the process ends. It also matters for a run that repeats the tests in one process: the suite is set up again, a second café is built for drive E while the first mapping is still there, and the pointer to the first is lost.

A TearDownTestSuite that deletes s_cafe and resets both statics solves this. Holding the café in a static smart pointer would postpone removal until static destruction, which comes after every other suite has run and does not help the order between suites. Resetting s_foreignMade keeps the two statics consistent, so nothing can claim that the foreign names exist when their café is gone. I expect no other suite to depend on this drive staying mapped, since each should build what it needs, but a full run of the test program should confirm that.

The hook's lifetime deserves a test of its own, because the faulty path only shows when another test fails. The new test sizes "E:\Loose" and "E:\EmptyTop" with a hook that records folder names, leaves that scope, and then sizes the same two folders without a hook. In the pass that runs to its end, the record holds those two names when the scope closes and must still hold exactly two after the second run. With a hook left installed it would hold four. In the other pass the scope returns straight after Start, as a failed ASSERT_TRUE would make it do.

In that early pass the number of names recorded depends on how far the worker gets before the destructor stops it, so I expect no particular count. I copy the record after the scope has closed, when the worker is already joined, and only require that the later run does not change it. The record itself is declared outside the scope, so even if the guard were broken the test would fail with a clear mismatch instead of touching a destroyed object. The second run must also report both folders in order, which shows that it really walked them and that an unchanged record means something.

@@ -220,14 +220,26 @@
     int m_late = 0;
 };
 
+// Keeps `hook` set as the sizer's hook before each folder while it lives. The
+// hook is process-wide: a test left early by a failed ASSERT must not leave it,
+// and the locals it refers to, to the tests after it. Declare it before the
+// sizer, whose destructor then ends the worker before the hook goes.
+class ScopedFolderHook {
+public:
+    explicit ScopedFolderHook(CCandidateSizer::FolderHook hook) {
+        CCandidateSizer::SetBeforeFolderHookForTests(std::move(hook));
+    }
+    ~ScopedFolderHook() { CCandidateSizer::SetBeforeFolderHookForTests(nullptr); }
+    ScopedFolderHook(const ScopedFolderHook&) = delete;
+    ScopedFolderHook& operator=(const ScopedFolderHook&) = delete;
+};
+
 // Holds the worker in the sizer's hook before the folders named, until the
 // test lets it go or the sizer is being stopped.
 class Holder {
 public:
-    explicit Holder(std::set<std::string> holdAt) : m_holdAt(std::move(holdAt)) {
-        CCandidateSizer::SetBeforeFolderHookForTests([this](const std::string& folder) { Hold(folder); });
-    }
-    ~Holder() { CCandidateSizer::SetBeforeFolderHookForTests(nullptr); }
+    explicit Holder(std::set<std::string> holdAt)
+        : m_holdAt(std::move(holdAt)), m_hook([this](const std::string& folder) { Hold(folder); }) {}
 
     // Waits until the worker is held at `folder`; false after the time limit.
     bool WaitHeldAt(const std::string& folder) {
@@ -260,6 +272,8 @@
     std::condition_variable m_changed;
     std::string m_held;
     bool m_released = false;
+    // Last: set once the members Hold uses exist, cleared before they go.
+    ScopedFolderHook m_hook;
 };
 
 // Waits until the sizer says its run has ended.
@@ -290,6 +304,13 @@
         s_foreignMade = testsupport::MakeForeignEntry(kLost, foreign, -1) &&
                         testsupport::MakeForeignEntry(kLost, foreign + "/x.dat", 700) &&
                         testsupport::MakeForeignEntry(kLost, foreign + ".dat", static_cast<int64_t>(kLostFileSize));
+    }
+    // Removes the café: its drive letter and its files would otherwise outlive
+    // the suite, and a repeated run would build a second one beside it.
+    static void TearDownTestSuite() {
+        delete s_cafe;
+        s_cafe = nullptr;
+        s_foreignMade = false;
     }
     void SetUp() override {
         ASSERT_TRUE(s_cafe->Ready()) << s_cafe->Problem();
@@ -422,7 +443,7 @@
         std::vector<std::string> folders = ManyFolders();
         folders.resize(run.folders);
         const milliseconds perFolder = run.perFolder;
-        CCandidateSizer::SetBeforeFolderHookForTests([perFolder](const std::string&) {
+        const ScopedFolderHook hook([perFolder](const std::string&) {
             if (perFolder.count() > 0) std::this_thread::sleep_for(perFolder);
         });
         Collector collector;
@@ -430,7 +451,6 @@
         const Clock::time_point started = Clock::now();
         ASSERT_TRUE(sizer.Start(folders, collector.Sink()));
         ASSERT_TRUE(WaitUntilDone(sizer));
-        CCandidateSizer::SetBeforeFolderHookForTests(nullptr);
 
         EXPECT_EQ(folders, collector.Paths());
         const auto batches = collector.Batches();
@@ -459,14 +479,13 @@
     // The second folder takes longer than a batch may wait.
     Collector collector;
     size_t reportedBeforeThird = 0;
-    CCandidateSizer::SetBeforeFolderHookForTests([&](const std::string& folder) {
+    const ScopedFolderHook hook([&](const std::string& folder) {
         if (folder == "E:\\EmptyTop") std::this_thread::sleep_for(std::chrono::milliseconds(150));
         if (folder == "E:\\Loose") reportedBeforeThird = collector.Paths().size();
     });
     CCandidateSizer sizer;
     ASSERT_TRUE(sizer.Start({"E:\\Games", "E:\\EmptyTop", "E:\\Loose"}, collector.Sink()));
     ASSERT_TRUE(WaitUntilDone(sizer));
-    CCandidateSizer::SetBeforeFolderHookForTests(nullptr);
 
     // Both were out before the third began, and the third came on its own.
     EXPECT_EQ(2u, reportedBeforeThird);
@@ -474,6 +493,35 @@
     ASSERT_FALSE(batches.empty());
     ASSERT_EQ(1u, batches.back().size());
     EXPECT_EQ("E:\\Loose", batches.back()[0].strPath);
+}
+
+TEST_F(CandidateSizer, AHookIsGoneOnceItsScopeIsLeftEvenEarly) {
+    const std::vector<std::string> folders = {"E:\\Loose", "E:\\EmptyTop"};
+    for (const bool leftEarly : {false, true}) {
+        SCOPED_TRACE(leftEarly ? "left early" : "run to its end");
+        std::vector<std::string> seen;  // the folders the hook was called for
+        [&] {
+            const ScopedFolderHook hook([&seen](const std::string& folder) { seen.push_back(folder); });
+            Collector hooked;
+            CCandidateSizer sizer;
+            ASSERT_TRUE(sizer.Start(folders, hooked.Sink()));
+            if (leftEarly) return;  // as a failed ASSERT would
+            ASSERT_TRUE(WaitUntilDone(sizer));
+        }();
+        if (HasFatalFailure()) return;
+        if (!leftEarly) {
+            EXPECT_EQ(folders, seen);
+        }
+        // How far a run left early came is open; a later run must add nothing.
+        const std::vector<std::string> seenInScope = seen;
+
+        Collector unhooked;
+        CCandidateSizer sizer;
+        ASSERT_TRUE(sizer.Start(folders, unhooked.Sink()));
+        ASSERT_TRUE(WaitUntilDone(sizer));
+        EXPECT_EQ(folders, unhooked.Paths());
+        EXPECT_EQ(seenInScope, seen);
+    }
 }
 
 TEST_F(CandidateSizer, StopWhileHeldReturnsAndReportsNothingMore) {
